When a script uses a command or key name in the wrong case, such as `Click 10 20` or `key enter`, the error says only that the name is unknown. The same happens when a key is given by the punctuation sign on it, as in `key -`. The user has to look up the accepted spelling, although the parser's own tables settle it. In these cases the message should also give the accepted name. The accepted names, the steps they produce and the messages for names with no such match should stay as they are.

The parser refuses a command that `IsCommand` does not find, and the reason it gives is `unknown command '...'` with the word quoted. A key that `ScriptKeyByName` does not find gets `unknown key '...'` in the same form. Both messages are correct, but they stop at what is wrong and do not help the user towards what would be right.

The likeliest mistake is one of case. `IsCommand` compares with `==`, and the loop over `kKeyNames` does too, so `Click` and `enter` are refused even though `click` and `Enter` exist. Keys make this especially easy to get wrong, because single characters are matched without regard to case, as the comment above that loop says. Someone who has written `key a` successfully has every reason to expect `key enter` to work as well.

A second mistake concerns punctuation. The `kLetterRows` table covers digits and letters, so a user may assume that `key -` works like `key 7`. The minus key is known by the name `Minus`, however, and the sign itself is probably refused, since no row contains it. A case comparison cannot help here, because `-` and `Minus` have no text in common. This needs a small table from the sign to the name, which I call `kSignKeys` and place beside the letter rows.

One alternative is to accept these spellings outright. I decide against that because it changes the script language: a script that is refused today would start to run, and the documented command list would no longer describe everything the parser takes. `ScriptKeyByName` is also called from outside the parser, so loosening it would change results for those callers. A better message gives the user what is missing and leaves the set of valid scripts alone.

Another alternative is a general nearest-name search by edit distance, which would also catch `Entr`. That needs a threshold, and with short names such as `up`, `Up` and `Kp1` it would easily suggest something the user did not mean. Ignoring case and looking up a sign are both exact rules, so a hint appears only when there is a definite answer. An ordinary typo keeps the plain message.

The hint goes at the end of the existing reason, so the current wording remains intact at the front. `CommandHint` walks `kScriptCommands` and `KeyHint` walks the key tables, and each returns an empty string when nothing matches. Appending an empty string leaves the message exactly as it is now, so the call sites need no extra branch. `DidYouMean` holds the wording once, so that the two kinds of hint cannot drift apart. Both hints are computed after the lookup has already failed, so they have no influence on whether a line is accepted.

The function keys need separate attention. `F11` and `F12` have their own codes in `kKeyNames`, but `F1` to `F10` are probably computed from the number rather than stored there. `KeyHint` therefore builds those ten names and compares each one without regard to case. Without that loop, `key f11` would get a hint and `key f3` would not, which would look arbitrary to the user. A form such as `f03` matches none of the ten names, because its length differs from that of `F1` to `F9` and its digits differ from those of `F10`, so it gets no hint.

Take `Click 10 20` first. Under the present lines `IsCommand("Click")` is false and the reason is `unknown command 'Click'`. Under the new lines `CommandHint` finds `click`, and the reason becomes `unknown command 'Click' (did you mean 'click'?)`. For `key enter`, the present reason is `unknown key 'enter'`, and the new one is `unknown key 'enter' (did you mean 'Enter'?)`. For `key -`, the new reason ends with `(did you mean 'Minus'?)`. A command such as `frob` has no counterpart in any case, so its reason is still `unknown command 'frob'`.

Character handling has one trap. A script may contain bytes above 127, and passing a negative `char` to `std::tolower` is undefined behaviour. `SameExceptCase` therefore casts to `unsigned char` before the call. It also compares lengths first, so the loop never indexes past the end of the shorter name. The sign table is consulted only for names of exactly one character, which keeps something like `-x` from being mistaken for the minus key.

Tests should pin down a command in the wrong case, a named key in the wrong case, `f3` for the computed names, and one punctuation sign, each with its full reason. They should also check that a name with no match keeps the plain message, and that `ScriptKeyByName` still refuses `enter`. Any existing test that compares a whole message for a wrongly cased name still has to be checked, since that text becomes longer. The launcher returns 2 when `ScriptLoad` fails and passes its `error` string to it, so the hint reaches the same place as the present reason without any change there.

@@ -55,6 +55,16 @@
 } kLetterRows[] = {
     {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
 
+// The punctuation keys by the sign on their US label. A script must use the name; the sign only
+// serves to suggest that name in an error message.
+const struct {
+    char sign;
+    const char* name;
+} kSignKeys[] = {
+    {'-', "Minus"},     {'=', "Equals"}, {'[', "LBracket"},  {']', "RBracket"},
+    {';', "Semicolon"}, {'\'', "Quote"}, {'`', "Backquote"}, {'\\', "Backslash"},
+    {',', "Comma"},     {'.', "Period"}, {'/', "Slash"}};
+
 // Fills the fields every op shares. extended and name keep their defaults; callers that need them
 // set them afterwards.
 ScriptStep Step(ScriptOp op, int line, int a = 0, int b = 0, bool flag = false) {
@@ -140,6 +150,45 @@
     return true;
 }
 
+// Whether two names are equal once the case of their letters is ignored.
+bool SameExceptCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The hint that ends an "unknown ..." message, for example " (did you mean 'Enter'?)".
+std::string DidYouMean(const std::string& known) {
+    return " (did you mean '" + known + "'?)";
+}
+
+// The hint for a refused command: the known one that differs only in case, or "" without one.
+std::string CommandHint(const std::string& name) {
+    for (const ScriptCommandRow& command : kScriptCommands)
+        if (SameExceptCase(name, command.name)) return DidYouMean(command.name);
+    return "";
+}
+
+// The hint for a refused key: the name of the key with that sign, or the known name that differs
+// only in case, or "" without either.
+std::string KeyHint(const std::string& name) {
+    if (name.size() == 1) {
+        for (const auto& key : kSignKeys)
+            if (name[0] == key.sign) return DidYouMean(key.name);
+    }
+    for (const KeyName& key : kKeyNames)
+        if (SameExceptCase(name, key.name)) return DidYouMean(key.name);
+    // F1..F10 are not in kKeyNames.
+    for (int number = 1; number <= 10; ++number) {
+        std::string known = "F" + std::to_string(number);
+        if (SameExceptCase(name, known)) return DidYouMean(known);
+    }
+    return "";
+}
+
 bool IsCommand(const std::string& name) {
     for (const ScriptCommandRow& command : kScriptCommands)
         if (name == command.name) return true;
@@ -155,7 +204,8 @@
     if (!(words >> command)) return true;  // blank or comment
     // Names are checked against the table first. A table name with no branch below still reaches
     // the final else.
-    if (!IsCommand(command)) return p.Fail("unknown command '" + command + "'");
+    if (!IsCommand(command))
+        return p.Fail("unknown command '" + command + "'" + CommandHint(command));
     if (command == "type") {
         // Everything after "type " is the text, spaces included (up to a comment).
         size_t start = text.find("type") + 4;
@@ -208,7 +258,7 @@
         bool extended;
         if (!expect(1)) return false;
         if (!ScriptKeyByName(args[0], &scan, &extended))
-            return p.Fail("unknown key '" + args[0] + "'");
+            return p.Fail("unknown key '" + args[0] + "'" + KeyHint(args[0]));
         // key emits both the press and the release, down only the press, and up only the release.
         if (command != "up") AddKey(script, line, scan, extended, true);
         if (command != "down") AddKey(script, line, scan, extended, false);
@@ -261,7 +311,8 @@
             return true;
         }
     }
-    // Names here match with case, unlike single characters.
+    // Names here match with case, unlike single characters. For a name in the wrong case, KeyHint
+    // puts the right spelling into the parser's message.
     for (const KeyName& key : kKeyNames) {
         if (name == key.name) {
             *scan = key.scan;
